The test of the raised exception record keeps its own two-field copy of what Windows already describes, with filler start values just to prove that the handler ran. Simplify this bookkeeping so the test is easier to follow, while a handler that never runs still fails it.

RecordedRaise holds iFlags and iParams, and RecordRaise fills them one at a time from ExceptionFlags and NumberParameters of the system's exception record. The struct is therefore a renamed subset of EXCEPTION_RECORD. Because the expected value of both fields is 0, they have to start at 0xFFFFFFFF, and a comment has to explain why. The comment about recording the first exception also sits above the struct, although it describes the handler.

I let t_pxRecord point to an EXCEPTION_RECORD and have the handler copy the whole record. That makes the struct unnecessary, and it also brings the exception code along. A zeroed record cannot contain 0xC000008C unless the handler wrote it, so checking the recorded code takes over the job of the start values. I could keep the filler by setting the two system fields to 0xFFFFFFFF in the test, but that would only move the awkward part. Comparing iCode alone is not enough, since that value comes from CatchStructuredException and says nothing about whether RecordRaise ran.

safearray raises with code 0xC000008C, flags 0 and no parameters. For that raise the present lines record iFlags 0 and iParams 0. The new lines record ExceptionCode 0xC000008C, ExceptionFlags 0 and NumberParameters 0, so all checks hold. If the handler is never called, both present fields stay at 0xFFFFFFFF and both checks fail. With the new lines the flags and the parameter count stay 0 and their checks pass, but ExceptionCode is also 0, so the code check fails and the test still reports the problem.

The copy has to happen before t_pxRecord is cleared, and clearing it after the first exception still prevents a later one from overwriting the record. The copy is a plain structure assignment, so it adds no call inside the handler. EXCEPTION_RECORD needs no new include, because the handler already uses EXCEPTION_POINTERS from the same Windows header. The existing checks on iCode, the flags and the parameter count all remain.

@@ -78,22 +78,15 @@
     }
 }
 
-// Records the first exception it sees and passes it on.
-struct RecordedRaise
-{
-    // Starts as a value the test does not expect, so reading 0 later proves that the handler ran.
-    DWORD iFlags = 0xFFFFFFFF;
-    DWORD iParams = 0xFFFFFFFF;
-};
 // A vectored handler sees exceptions from the whole process; the thread-local pointer limits
 // recording to the thread that set it. Null means not recording.
-thread_local RecordedRaise* t_pxRecord = nullptr;
+thread_local EXCEPTION_RECORD* t_pxRecord = nullptr;
 
+// Records the first exception it sees and passes it on.
 LONG CALLBACK RecordRaise(EXCEPTION_POINTERS* p_pxInfo)
 {
     if (t_pxRecord != nullptr) {
-        t_pxRecord->iFlags = p_pxInfo->ExceptionRecord->ExceptionFlags;
-        t_pxRecord->iParams = p_pxInfo->ExceptionRecord->NumberParameters;
+        *t_pxRecord = *p_pxInfo->ExceptionRecord;
         // Cleared after the first exception, so a later one cannot overwrite the record.
         t_pxRecord = nullptr;
     }
@@ -103,7 +96,7 @@
 TEST(SafeArray, TheRaiseIsContinuableAndCarriesNoParameters)
 {
     IntSafeArray aiArray = MakeThree();
-    RecordedRaise xRecord;
+    EXCEPTION_RECORD xRecord = {};
     PVOID pxHandler = nullptr;
     DWORD iCode = tltest::CatchStructuredException([&] {
         // Added last, so it runs before the catcher's handler.
@@ -116,9 +109,12 @@
     t_pxRecord = nullptr;
     RemoveVectoredExceptionHandler(pxHandler);
     EXPECT_EQ(0xC000008Cu, iCode);
+    // The record starts zeroed, so finding the code in it proves that the handler ran and that the
+    // zeros below come from the raise.
+    EXPECT_EQ(0xC000008Cu, xRecord.ExceptionCode);
     // Flags of 0 mean that the exception may be continued.
-    EXPECT_EQ(0u, xRecord.iFlags);
-    EXPECT_EQ(0u, xRecord.iParams);
+    EXPECT_EQ(0u, xRecord.ExceptionFlags);
+    EXPECT_EQ(0u, xRecord.NumberParameters);
 }
 
 }  // namespace
